The frame counting in `watchFrames` is hard to follow and to check. One loop does the X event handling, merges changes that belong to one frame, measures gaps and keeps the totals. The same "is there an earlier frame, and how long ago" condition is repeated three times, the 4 ms merge limit is a bare number, and `watchColour` does its own, different time-limit arithmetic. Please separate these concerns, so that each rule is stated once and both commands treat their time limit alike. Output, thresholds, time limits and exit codes must stay as they are.

The loop in `watchFrames` has three jobs at once. It waits for X events and clears the damage, it decides whether a change belongs to the frame before it, and it keeps `frames`, `late` and `longest`. None of this is wrong, but a reader who wants to check what "late" means has to read past `XNextEvent` and `XDamageSubtract` to find out. As this program exists to produce those numbers, the rule behind them should be easy to read.

The clearest duplication is the expression `last > 0 && now - last`, which appears in three consecutive conditions: once against 4, once against `longest` and once against `kLateMs`. Each condition repeats the guard for the first frame and recomputes the gap. Anyone who adds a fourth statistic has to copy the guard again, and a forgotten guard would measure the first gap from zero, which gives the whole reading of the monotonic clock.

That guard also relies on a sentinel: `last` equal to zero means that no frame has been seen. A comment has to explain it, although `frames` already holds the same fact. `last` is assigned in the same place where `frames` is incremented, so `last > 0` and `frames > 0` agree for any clock reading above zero. I can therefore ask `frames_ > 0` directly, and the special meaning of zero goes away.

I put the counting into a small class, `FrameTally`, with `add(now)` and `print()`. Inside `add`, one `if (frames_ > 0)` encloses everything that needs a previous frame. The gap is computed once, compared with the merge limit first, and then used for `longest_` and `late_`. The order matters: a merged change must return before it touches any total, exactly as the present `continue` does.

The example in the existing comment is a good check. For changes at 100, 102 and 140 ms, the present lines count 100 as the first frame, skip 102 because 2 is less than 4, and then see a gap of 40 at 140. The result is `frames 2 longest 40.0 late 1`. With `add`, 100 skips the gap block, 102 returns early, and 140 gives a gap of 40, so the same line is printed. The example moves to the class, because that is now where it is decided.

A second case shows a detail that is easy to break. With changes at 100, 102 and 104 ms, the change at 102 is merged but does not move `last`. The change at 104 is therefore measured from 100, its gap is 4, and 4 is not less than 4, so it starts a second frame. `add` keeps this, because the early return comes before `last_ = now`. I say in the comment on `last_` that it is the time of the first change of the latest frame, so that nobody later "corrects" it to the latest change.

The literal 4 becomes `kSameFrameMs`, next to `kLateMs`. The two values are the thresholds that define the printed numbers, and it is odd that only one of them has a name today. The sentence about several rectangles of one frame goes with it. Both comparisons stay strict: a gap of exactly 4 ms is a new frame, and a gap of exactly 33 ms is not late.

The event handling becomes `waitForChange`. It waits through `waitForEvent`, takes one event, checks its type, subtracts the damage and flushes. It returns false on a timeout and on an event of another type, which are the two `continue` statements before the subtract today. The loop then only has to pass the time to the tally when a change really came.

The time given to `add` is still read after `XFlush`, as `now` is today, because `waitForChange` returns only after the flush and the loop calls `nowMs()` then. I considered letting `waitForChange` return the time itself, but it would then need a special value for "no change", and that is the kind of sentinel I am removing. A plain `bool` is simpler.

The comment at `XDamageCreate` says that every notice "below" is followed by a subtract. The subtract no longer happens below that line, so the comment has to name `waitForChange` instead. The reason itself stays important: with `XDamageReportNonEmpty`, a notice without a subtract would leave the damage non-empty, and no further notices would come.

The two commands also express their time limit differently. `watchColour` stores `begin` and tests `nowMs() - begin < kTimeoutMs`, while `watchFrames` stores `end`, tests `nowMs() < end` and computes `end - nowMs()` for the wait. A small `Deadline` class covers both: it takes milliseconds when it is made, `ahead()` says whether the moment is still to come, and `leftMs()` gives the remaining time. For `watchColour`, `nowMs() < begin + 60000` is the same condition as today, apart from floating-point rounding far below a millisecond.

I write `ahead()` as `nowMs() < end_` rather than offering a `passed()` that tests whether the remaining time is at most zero. The two look like exact opposites, but they differ if `seconds` is not a number. Today `nowMs() < end` is then false and the loop ends at once, while a negated "at most zero" test would keep it running for ever. Keeping the present form of the comparison avoids that trap.

I leave `waitForEvent` as it is, with its `double` parameter. Passing it a `Deadline` would save one call to `leftMs()` at the call site, but its final line already handles a remaining time of zero or less, and `watchFrames` can still compute the value immediately before the wait. I also considered one common loop for both commands with a callback. They share only the time limit, since `watchColour` looks at the screen repeatedly and `watchFrames` waits for notices, so a shared loop would hide more than it saves.

A check should pin down the tally with plain numbers: no changes give `frames 0 longest 0.0 late 0`, one change gives one frame with no gap, and the two sequences above cover merging and its limit. A pair at 100 and 133 ms should give a longest gap of 33 and no late frame. Since `add` takes its time as an argument, these cases can be followed on paper without an X server. From outside, what still has to be checked is that `watching` is printed before the counting starts and that the final line keeps its format, as other programs probably read both.

@@ -23,6 +23,8 @@
 constexpr int kRaster = 40;
 constexpr int kTolerance = 24;
 constexpr double kLateMs = 33.0;
+// Several rectangles of one frame arrive within a moment: a change this soon is no new frame.
+constexpr double kSameFrameMs = 4.0;
 // watchColour gives up after one minute.
 constexpr double kTimeoutMs = 60000.0;
 
@@ -39,6 +41,18 @@
   // other processes on the machine.
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// A moment on the clock of nowMs, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(double milliseconds) : end_(nowMs() + milliseconds) {}
+
+  bool ahead() const { return nowMs() < end_; }
+  double leftMs() const { return end_ - nowMs(); }
+
+ private:
+  double end_;
+};
 
 bool isNear(unsigned long pixel, unsigned long colour) {
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -69,8 +83,8 @@
 }
 
 int watchColour(Display* display, unsigned long colour, int wanted) {
-  const double begin = nowMs();
-  while (nowMs() - begin < kTimeoutMs) {
+  const Deadline deadline(kTimeoutMs);
+  while (deadline.ahead()) {
     // The time is taken before the grab, so the printed value is the moment of the look, not the
     // moment counting ended.
     const double look = nowMs();
@@ -94,12 +108,53 @@
   return milliseconds > 0 && poll(&source, 1, static_cast<int>(milliseconds) + 1) > 0;
 }
 
+// Takes one damage notice and clears the damage behind it, so that the next change is noticed too.
+// False on a timeout, a spurious wake or an event of another type.
+bool waitForChange(Display* display, Damage damage, int noticeType, double milliseconds) {
+  if (!waitForEvent(display, milliseconds)) return false;
+  XEvent event;
+  XNextEvent(display, &event);
+  if (event.type != noticeType) return false;
+  XDamageSubtract(display, damage, None, None);
+  XFlush(display);
+  return true;
+}
+
+// Makes frames, and the gaps between them, out of the times of the screen's changes.
+// Changes at 100, 102 and 140 ms: 102 is merged, and 140 gives a 40 ms gap, so longest is 40,
+// late is 1 and frames is 2.
+class FrameTally {
+ public:
+  void add(double now) {
+    // The first change counts as a frame but adds no gap.
+    if (frames_ > 0) {
+      const double gap = now - last_;
+      if (gap < kSameFrameMs) return;
+      if (gap > longest_) longest_ = gap;
+      if (gap > kLateMs) ++late_;
+    }
+    last_ = now;
+    ++frames_;
+  }
+
+  void print() const {
+    printf("frames %d longest %.1f late %d\n", frames_, longest_, late_);
+  }
+
+ private:
+  int frames_ = 0;
+  int late_ = 0;
+  double longest_ = 0;
+  // The first change of the latest frame; changes merged into that frame do not move it.
+  double last_ = 0;
+};
+
 int watchFrames(Display* display, double seconds) {
   int eventBase = 0;
   int errorBase = 0;
   if (!XDamageQueryExtension(display, &eventBase, &errorBase)) return 1;
-  // Notices come only on the change from empty to non-empty damage, so every notice below is
-  // followed by a subtract.
+  // Notices come only on the change from empty to non-empty damage, so waitForChange follows every
+  // notice with a subtract.
   const Damage damage = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
   XSync(display, False);
   // Printed only after XSync, once damage is registered, so a reader of stdout knows that changes
@@ -107,31 +162,15 @@
   puts("watching");
   fflush(stdout);
 
-  int frames = 0;
-  int late = 0;
-  double longest = 0;
-  // Zero means no frame yet, so the first change counts as a frame but adds no gap.
-  double last = 0;
-  const double end = nowMs() + seconds * 1e3;
-  while (nowMs() < end) {
-    // On a timeout or a spurious wake, the loop checks the deadline again.
-    if (!waitForEvent(display, end - nowMs())) continue;
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != eventBase + XDamageNotify) continue;
-    XDamageSubtract(display, damage, None, None);
-    XFlush(display);
-    const double now = nowMs();
-    // Several rectangles of one frame arrive within a moment.
-    if (last > 0 && now - last < 4) continue;
-    // Changes at 100, 102 and 140 ms: 102 is merged, and 140 gives a 40 ms gap, so longest is 40,
-    // late is 1 and frames is 2.
-    if (last > 0 && now - last > longest) longest = now - last;
-    if (last > 0 && now - last > kLateMs) ++late;
-    last = now;
-    ++frames;
+  FrameTally tally;
+  const Deadline deadline(seconds * 1e3);
+  while (deadline.ahead()) {
+    // Without a change, the loop checks the deadline again.
+    if (waitForChange(display, damage, eventBase + XDamageNotify, deadline.leftMs())) {
+      tally.add(nowMs());
+    }
   }
-  printf("frames %d longest %.1f late %d\n", frames, longest, late);
+  tally.print();
   return 0;
 }
 
